The system tests start the installer in whatever state the last run left. A quiet run that stops copying a file or writing a server path record can still pass, because the previous run's copy satisfies the check. The wizard test claims that nothing is installed, but looks only for the log and the report. Make the tests of installed files, server path records and the wizard start without the payload's files, the log and those records. Have the wizard test check the payload's files too, and cover a second quiet run over a finished installation.

The tests here run the real installer, and what it leaves behind stays on the machine for the next test. InstallsTheProductsFilesAndRecordsThemInTheLog and WritesTheServerPathRecords both begin with RunInstaller(L"/quiet") and then look at the result. Neither does anything beforehand about what an earlier run has left, so a file or a registry value that is found afterwards proves only that some run produced it.

The registry test shows this most clearly. Suppose an earlier test has already run the installer, and the 64-bit ServerPath value therefore holds the path of the x64 program. If the installer then stops writing that value but still returns 0, the present test reads the old text and is satisfied. With the records deleted first, the same run leaves the value missing, ReadString gives empty text, and the comparison with the expected path fails as it should.

The wizard test has a related gap. For L"/Quiet" it deletes the log, opens and closes the wizard, expects exit code 0, and then checks that neither the log nor the report exists. The name of the test says that nothing is installed, yet a wizard that copied payload files before its window closed, without writing a log, would pass. I cannot simply add a check for the files, because files from an earlier quiet run would make it fail for no good reason. They have to be gone before the wizard starts.

Both problems need the same preparation, so I put it into one helper, RemoveTracesOfEarlierRuns. It deletes the payload's files, the installation log and the two server path records. A second helper, InstalledPayloadPaths, joins the two ArchiveFiles lists, so that the deletion and the checks use the same paths. In the wizard test the call replaces DeleteFileW inside the loop. Each command line then starts without those files and records, and a payload file left by one of them is not blamed on the next.

An alternative is to compare timestamps or contents before and after a run. I decide against it, because an archive may well restore stored file times, and an identical file written again would look untouched. Running the uninstaller first is another possibility, but then these tests would depend on a second program working correctly. Deleting exactly what the tests look at is simpler, and it amounts to what a first installation finds for those items.

Deleting files by computed path needs one precaution. ProgramFiles64 and CommonAppData return empty text when the system does not supply the folder, and the payload's paths would then be relative to the current folder. The helper therefore fails before it touches anything when either folder is empty. It uses DeleteFileEvenIfReadOnly, so a read-only attribute on an installed file does not get in the way, and it asks PathExists first, so a file that is already missing is no error.

The helper returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If a file cannot be deleted, the test stops there and names the file, instead of running the installer against a state it wrongly takes for clean. For the registry, ERROR_FILE_NOT_FOUND counts as success, because on a machine without an earlier installation the values or their keys do not exist. Any other error stops the test and is printed as a number. I delete ServerPath only in the 64-bit view. A value in the default view is nothing the installation should produce, so removing it silently could hide a mistake.

A clean start also takes something away: the file test no longer meets an existing installation by chance. I want that case covered on purpose, so a new test clears the traces, runs the installer twice with L"/quiet" and expects 0 both times. Then it checks that each payload file exists and stands in the log exactly once. The log is meant to carry over files of the earlier installation that the new run does not name, so a fault there would show up as a count of 0 or 2 for a path.

In that test I deliberately do not compare the order of the lines or the two logs as a whole. The second run may append entries kept from the first, and nothing I know of the log promises the same order after a repeated installation. Counting each path needs std::count, so algorithm joins the standard includes. I also assert that the list of paths is not empty, since the loop would otherwise check nothing.

The wizard test keeps its checks of the exit code, the log and the report, and gains one check per payload file whose message gives the command line and the path. I leave the server path records out of that test, because the quiet installation is where they are asserted. One consequence has to be checked: after the wizard test the payload's files are gone from the machine. Other system tests that need an installation probably run the installer themselves, especially as this test deletes the log already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -32,6 +33,38 @@
   return files;
 }
 
+// Every file of the payload where an installation puts it: the product's files, then its data.
+std::vector<std::wstring> InstalledPayloadPaths() {
+  std::vector<std::wstring> paths = ArchiveFiles(L"ZIP_FILE_PROGRAMFILES", ProgramFiles64());
+  const std::vector<std::wstring> data = ArchiveFiles(L"ZIP_FILE_PROGRAMDATA", CommonAppData());
+  paths.insert(paths.end(), data.begin(), data.end());
+  return paths;
+}
+
+// Deletes the payload's files, the installation log and the server path records that earlier runs
+// left, so that what a test finds afterwards comes from the runs it starts itself. Success when
+// none of them is left.
+testing::AssertionResult RemoveTracesOfEarlierRuns() {
+  // Without these folders the paths would be relative to the current folder.
+  if (ProgramFiles64().empty() || CommonAppData().empty())
+    return testing::AssertionFailure() << "a folder to install into is missing";
+  std::vector<std::wstring> files = InstalledPayloadPaths();
+  files.push_back(InstallationLogPath());
+  for (const std::wstring& file : files)
+    if (PathExists(file) && !DeleteFileEvenIfReadOnly(file))
+      return testing::AssertionFailure() << "cannot delete " << file;
+
+  const ProductIdentity& product = Product();
+  for (const LONG error :
+       {DeleteValue(HKEY_LOCAL_MACHINE, product.productKey, product.serverPathValue,
+                    RegistryView::Bits64),
+        DeleteValue(HKEY_CURRENT_USER, product.installationKey + L"\\ServerPaths", product.product,
+                    RegistryView::Default)})
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      return testing::AssertionFailure() << "cannot delete a server path record: " << error;
+  return testing::AssertionSuccess();
+}
+
 // Runs the installer with |arguments|, which must open the wizard, closes the wizard's window as
 // soon as it appears and returns the exit code; nothing when no window came or it did not end.
 std::optional<DWORD> RunWizardAndClose(const std::wstring& arguments) {
@@ -51,14 +84,17 @@
   // The platform skips the blanks after the program name; a quoted blank stays.
   for (const wchar_t* arguments :
        {L"", L"/Quiet", L"\" /quiet\"", L"/quiet /norestart", L"/quiet "}) {
-    DeleteFileW(log.c_str());
+    ASSERT_TRUE(RemoveTracesOfEarlierRuns()) << arguments;
     EXPECT_EQ(RunWizardAndClose(arguments), std::optional<DWORD>(0)) << arguments;
     EXPECT_FALSE(PathExists(log)) << arguments;
     EXPECT_FALSE(PathExists(report)) << arguments;
+    for (const std::wstring& file : InstalledPayloadPaths())
+      EXPECT_FALSE(PathExists(file)) << arguments << L": " << file;
   }
 }
 
 TEST(QuietInstallation, InstallsTheProductsFilesAndRecordsThemInTheLog) {
+  ASSERT_TRUE(RemoveTracesOfEarlierRuns());
   ASSERT_EQ(RunInstaller(L"/quiet"), 0u);
 
   const std::wstring programFiles = ProgramFiles64();
@@ -82,6 +118,21 @@
   for (const std::wstring& line : logged) EXPECT_EQ(line.find(L'/'), std::wstring::npos) << line;
 }
 
+TEST(QuietInstallation, NamesEachPayloadFileOnceInTheLogAfterASecondRun) {
+  ASSERT_TRUE(RemoveTracesOfEarlierRuns());
+  ASSERT_EQ(RunInstaller(L"/quiet"), 0u);
+  ASSERT_EQ(RunInstaller(L"/quiet"), 0u);
+
+  const std::vector<std::wstring> files = InstalledPayloadPaths();
+  ASSERT_FALSE(files.empty());
+  // The second run's log also takes over what only the first one's names, so the order is open.
+  const std::vector<std::wstring> logged = ReadInstallationLog(InstallationLogPath());
+  for (const std::wstring& file : files) {
+    EXPECT_TRUE(PathExists(file)) << file;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), file), 1) << file;
+  }
+}
+
 TEST(QuietInstallation, LeavesTheReportOfASuccessfulRunInTheUsersTemporaryFolder) {
   RedirectedTempFolder temp;
   const long long before = NowTicksInSeconds();
@@ -97,6 +148,7 @@
 }
 
 TEST(QuietInstallation, WritesTheServerPathRecords) {
+  ASSERT_TRUE(RemoveTracesOfEarlierRuns());
   ASSERT_EQ(RunInstaller(L"/quiet"), 0u);
   const ProductIdentity& product = Product();
   const std::wstring expected = PathParts(ProgramFiles64())
